Several ball rules depend on neighbouring cells, and a diagonal neighbour depends on whether the row is even or odd. The tests cover this unevenly. No line case runs upper-left or lower-right, and the one named as starting from an odd row starts from row 2. The bomb, draw ball and force ball cases leave out edges, sides or a row parity. Please cover every arrow direction on the board, and the neighbour rules of slabs, coins, force rings, bombs and draw balls from both even and odd rows, including bombs at board edges. Existing checks must stay.

The grid is hexagonal and stored as rows and columns, so "upper-left of this cell" has two answers. From an even row the upper-left step goes to the row above and one column back, while from an odd row it keeps the column. A rule that applies the wrong parity works for half of the rows and misses by one column in the other half. Such a mistake only shows when a test starts from both kinds of row, and that is what I want these tests to do.

The arrows have the clearest gap. The comment above `flippedValue` derives directions 1 and 4 by elimination from the directions that the `ArrowLine` cases use. Those cases run with 0, 3, 2 and 5, so nothing there shows that 1 is upper-left or that 4 is lower-right. The flip pairs alone cannot settle it, because they only say which two numbers mirror each other.

One case name is also wrong. "upper-right from an odd row" starts at (2,0), and row 2 is even, as the comment above the cases itself says. I rename it and add a case that really starts from an odd row. From (3,1) in direction 2, the odd row adds one and gives (2,2), the even row keeps the column and gives (1,2), and the next odd row gives (0,3).

Most of the new expectations need the same small model of the grid, so I put `stepFrom`, `onGrid` and `cellsAtDistance` beside `cellsOf`. The alternative is to borrow the board's own ring functions, such as `getRingPosVec`, for the expected values. I decide against that, because a parity mistake shared by the rule and the expectation would then go unnoticed. An independent model in the test can disagree with the program.

A model in the test can be wrong as well, so it needs its own anchor. The flip test therefore places the cells of each mirrored pair with `board::cellCentre`. They must lie at the same height, with the start cell midway between them, and the left-hand directions must have the smaller x. That ties the numbering to real positions on the layer, for one even-row and one odd-row start. The written-out lists in the arrow and partner cases are a second anchor, since they do not use the model.

`cellsAtDistance` walks outward one step at a time and drops the cells outside the grid only at the end. Filtering during the walk would give the same cells, but only because two cells of this grid always have a shortest way between them that stays inside it. The walk can pass through negative rows, where `row % 2` gives -1 in C++, so `stepFrom` takes the parity with `row & 1`. From (0,0) at distance 2, this gives (0,2), (1,1), (2,0) and (2,1).

With that, the force rings can be compared across whole rows instead of at chosen cells. I take every column of rows 0 to 3, 10, 11, 250 and 251, with radius 1 and 2. This includes both side edges in both parities and also deep rows. I compare sets, and add a check that no cell is listed twice, because a set would hide a repeat. I leave the walking order of odd rows alone, since I have nothing firm to base an expectation on.

The partner cases gain a horizontal slab in an odd row, the diagonal slab of value 1 from (2,3) and (3,3), and a coin in each parity. Their lists follow from the entries already there. The coin at (2,3) lists left, upper-left, upper-right, right, lower-right and lower-left, and the same order from (4,5) is (4,4), (3,4), (3,5), (4,6), (5,5) and (5,4). I do not add a slab of value 2, because no present case says which way it lies.

The bomb gets its full ring from an even row, the top-left corner and the last column of an odd row. In the corner at (0,0), only (0,1), (1,0) and the bomb's own cell remain. At (1,9) the right-hand neighbour does not exist, so six cells are hit with its own. I choose the cells listed as staying so that each still hangs from the top afterwards; otherwise a correct fall would look like a wrong hit.

`AnArrowClearsItsLineToTheEdgeOfTheBoard` checks which balls join the power waves, but never looks at the board after it has come to rest. I add that the colour balls of the line are gone and that the ball in the start cell still stands. Under the present lines, a ball that is queued but never removed would pass. I leave the stone out of the emptiness check, because its removal by a bare line call is only suggested by the case name. Its place among the hits is still checked.

A line call is not quite the same as a destroyed arrow, so I also want each direction to go through `clearBalls`. On a field of 28 balls with the arrow at (2,2), direction 4 should take (3,2) and (4,3), which leaves 25 balls once the arrow is counted. In each of the six directions the remaining balls stay connected to the top row, so the exact count shows both that nothing else was hit and that nothing fell. Turning is checked for six arrows on one board, once to the mirrored value and once back. I check only values there, because I do not know which angle the picture rests at for the other directions.

The force ball test samples ring 1 through the single cell (1,2) and checks one cell outside the rings, (2,5). A colour missing at (1,1) would go unnoticed today. I record the colours by cell before the hit and compare each of them afterwards: the rings must have the new colour and every other ball its old one. In that map, (1,1) must change to the shared colour while (0,0), which is three steps away, stays red. The same comparison then serves a force ball at (1,2), in an odd row.

The draw ball test posts the notification for a red ball in the corner, which has only two neighbours on the board. I add a green ball at (1,1) with draw balls on all six sides, each of which must end with the kind word of a plain green ball. A second board puts a draw ball at (0,3), away from the blue ball at (0,1), and expects it to stay a draw ball. No draw ball that changes colour touches it, so the case does not depend on whether the recolouring may spread.

Nothing outside the tests has to change, and the present checks keep their strength. The added boards use the same setup as their neighbours, and they run for the same number of frames as the arrow and force tests already allow. What still has to be confirmed is a full run against the real board, above all for the exact ball counts and the untouched outer cells, since those are stricter than anything these tests ask for today.

@@ -42,15 +42,74 @@
     for (const _Pos& p : v) s.insert({p.row, p.col});
     return s;
 }
+// The tests' own picture of the hexagonal grid, kept apart from the game's helpers so that a mistake
+// in those cannot hide in the expected values. Odd rows sit half a column to the right.
+// Directions: 0 left, 1 upper-left, 2 upper-right, 3 right, 4 lower-right, 5 lower-left.
+_Pos stepFrom(_Pos p, int dir) {
+    const int shift = p.row & 1;  // 1 for an odd row, above the board as well
+    switch (dir) {
+        case 0:
+            return _Pos(p.row, p.col - 1);
+        case 1:
+            return _Pos(p.row - 1, p.col - 1 + shift);
+        case 2:
+            return _Pos(p.row - 1, p.col + shift);
+        case 3:
+            return _Pos(p.row, p.col + 1);
+        case 4:
+            return _Pos(p.row + 1, p.col + shift);
+        default:
+            return _Pos(p.row + 1, p.col - 1 + shift);
+    }
+}
+// Even rows have eleven cells, odd rows ten.
+bool onGrid(_Pos p) {
+    return p.row >= 0 && p.col >= 0 && p.col < ((p.row & 1) ? 10 : 11);
+}
+// The grid cells exactly `distance` steps from the centre. The walk itself may leave the grid; only
+// the result is cut to it, or cells near an edge would seem further away than they are.
+std::set<std::pair<int, int>> cellsAtDistance(_Pos centre, int distance) {
+    std::set<std::pair<int, int>> seen, edge;
+    seen.insert({centre.row, centre.col});
+    edge = seen;
+    for (int n = 0; n < distance; ++n) {
+        std::set<std::pair<int, int>> next;
+        for (const auto& cell : edge)
+            for (int dir = 0; dir < 6; ++dir) {
+                const _Pos p = stepFrom(_Pos(cell.first, cell.second), dir);
+                if (seen.insert({p.row, p.col}).second) next.insert({p.row, p.col});
+            }
+        edge = next;
+    }
+    std::set<std::pair<int, int>> inside;
+    for (const auto& cell : edge)
+        if (onGrid(_Pos(cell.first, cell.second))) inside.insert(cell);
+    return inside;
+}
 }  // namespace
 
 // --- rules of single balls, no board ----------------------------------------------------------------
 
 TEST(KindRules, ArrowsFlipBetweenMirroredDirections) {
-    // The pairs swap left and right and keep up or down. In the ArrowLine cases below 0 is left, 3
-    // right, 2 upper-right and 5 lower-left, which makes 1 upper-left and 4 lower-right.
+    // The pairs swap left and right and keep up or down. The directions are numbered as in
+    // stepFrom(), and the ArrowLine cases below run along each of them.
     const std::pair<int, int> cases[] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}, {4, 5}, {5, 4}};
-    for (auto [from, to] : cases) EXPECT_EQ(ArrowBall::flippedValue(from), to) << from;
+    for (auto [from, to] : cases) {
+        EXPECT_EQ(ArrowBall::flippedValue(from), to) << from;
+        // On the ball layer the two cells lie level, with the start cell midway between them. This
+        // holds stepFrom() to the board's real geometry, from an even and from an odd row.
+        for (const _Pos& at : {_Pos(4, 5), _Pos(5, 5)}) {
+            const _Pos a = stepFrom(at, from);
+            const _Pos b = stepFrom(at, to);
+            const eng::Vec2 aCentre = board::cellCentre(a.row, a.col);
+            const eng::Vec2 bCentre = board::cellCentre(b.row, b.col);
+            EXPECT_FLOAT_EQ(aCentre.y, bCentre.y) << from << " from row " << at.row;
+            EXPECT_NEAR((aCentre.x + bCentre.x) / 2.f, board::cellCentre(at.row, at.col).x, 1.f)
+                << from << " from row " << at.row;
+            const bool leftward = from == 0 || from == 1 || from == 5;
+            EXPECT_EQ(aCentre.x < bCentre.x, leftward) << from << " from row " << at.row;
+        }
+    }
 }
 
 struct PartnerCase {
@@ -81,7 +140,13 @@
                       PartnerCase{16, 1, {4, 5}, {{3, 4}, {5, 5}}},
                       PartnerCase{16, 1, {5, 5}, {{4, 5}, {6, 6}}},
                       PartnerCase{20, 0, {2, 3}, {{2, 2}, {1, 2}, {1, 3}, {2, 4}, {3, 3}, {3, 2}}},
-                      PartnerCase{20, 0, {3, 3}, {{3, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 3}}}));
+                      PartnerCase{20, 0, {3, 3}, {{3, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 3}}},
+                      // The same shapes from further rows of both parities.
+                      PartnerCase{16, 0, {5, 5}, {{5, 4}, {5, 6}}},
+                      PartnerCase{16, 1, {2, 3}, {{1, 2}, {3, 3}}},
+                      PartnerCase{16, 1, {3, 3}, {{2, 3}, {4, 4}}},
+                      PartnerCase{20, 0, {4, 5}, {{4, 4}, {3, 4}, {3, 5}, {4, 6}, {5, 5}, {5, 4}}},
+                      PartnerCase{20, 0, {5, 6}, {{5, 5}, {4, 6}, {4, 7}, {5, 7}, {6, 7}, {6, 6}}}));
 
 TEST(KindRules, TheForceRingsWalkFromTheLeftAndKeepToTheGrid) {
     // Ring 1 of an even-row cell, in walking order: lower-left first, the left cell last.
@@ -101,6 +166,21 @@
     EXPECT_EQ(ForceBall::aroundPosVec({10, 5}, 2).size(), 12u);
     // Deep rows are rings too: the whole grid is recoloured, not only its first 200 rows.
     EXPECT_EQ(ForceBall::aroundPosVec({250, 5}, 1).size(), 6u);
+}
+
+TEST(KindRules, TheForceRingsHoldTheCellsAtTheirDistanceInEveryColumn) {
+    // Whole rows of both parities: at the top, in the middle and deep down, so that both side edges
+    // are met in each of them.
+    for (int row : {0, 1, 2, 3, 10, 11, 250, 251})
+        for (int col = 0; onGrid(_Pos(row, col)); ++col)
+            for (int radius : {1, 2}) {
+                const std::vector<_Pos> ring = ForceBall::aroundPosVec(_Pos(row, col), radius);
+                const auto cells = cellsOf(ring);
+                EXPECT_EQ(cells, cellsAtDistance(_Pos(row, col), radius))
+                    << row << "," << col << " ring " << radius;
+                // The set would hide a cell that is listed twice.
+                EXPECT_EQ(ring.size(), cells.size()) << row << "," << col << " ring " << radius;
+            }
 }
 
 // The return value tells whether the text was an array at all, not whether it held a usable entry.
@@ -233,6 +313,30 @@
                 return true;
         }
         return false;
+    }
+    // The colour of every colour ball on the board, by its cell.
+    std::map<std::pair<int, int>, int> coloursByCell() const {
+        std::map<std::pair<int, int>, int> colours;
+        for (int r = 0; r < board_->getRowCount(); ++r)
+            for (int c = 0; c < 11; ++c) {
+                BaseBall* b = board_->getBall(r, c);
+                if (isKind(b, BaseBall::KIND_COLOR)) colours[{r, c}] = b->getBallValue();
+            }
+        return colours;
+    }
+    // What a force ball at `at` leaves of the colours from before its hit: the balls of its two
+    // rings have `colour`, all the others their own.
+    void expectForcedRings(const std::map<std::pair<int, int>, int>& before, _Pos at, int colour) {
+        std::set<std::pair<int, int>> rings = cellsAtDistance(at, 1);
+        const auto outer = cellsAtDistance(at, 2);
+        rings.insert(outer.begin(), outer.end());
+        for (const auto& entry : before) {
+            const std::pair<int, int> cell = entry.first;
+            BaseBall* b = board_->getBall(cell.first, cell.second);
+            ASSERT_NE(b, nullptr) << cell.first << "," << cell.second;
+            EXPECT_EQ(b->getBallValue(), rings.count(cell) ? colour : entry.second)
+                << cell.first << "," << cell.second;
+        }
     }
     // Counters at zero are not proof enough, since a missing add and a stray sub can cancel out;
     // the log is searched as well for a sub that had no add.
@@ -313,6 +417,24 @@
                  {{1, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 5}, {2, 4}, {1, 4}},
                  {{1, 2}, {0, 3}}},
         AreaCase{"bomb at the edge, below the last row", {kFull, kOdd}, 23, {2, 0}, {{1, 0}}, {{0, 0}}},
+        AreaCase{"bomb in an even row: its diagonals lean the other way",
+                 {kFull, kOdd, kFull, kOdd},
+                 23,
+                 {2, 4},
+                 {{2, 3}, {1, 3}, {1, 4}, {2, 5}, {3, 4}, {3, 3}, {2, 4}},
+                 {{2, 2}, {1, 2}, {3, 2}, {3, 5}}},
+        AreaCase{"bomb in the top left corner",
+                 {kFull, kOdd},
+                 23,
+                 {0, 0},
+                 {{0, 0}, {0, 1}, {1, 0}},
+                 {{0, 2}, {1, 1}}},
+        AreaCase{"bomb in the last column of an odd row",
+                 {kFull, kOdd, kFull},
+                 23,
+                 {1, 9},
+                 {{1, 8}, {0, 9}, {0, 10}, {2, 10}, {2, 9}, {1, 9}},
+                 {{1, 7}, {0, 8}, {2, 8}}},
         AreaCase{"clear colour: every blue and the two-colour ball keeps its life",
                  {"R B R B R R R R R R R", " B R R R R R R R R R",
                   "G G G G G G G G G G " + std::to_string(1 | (1 << 6) | (2 << 18))},
@@ -375,7 +497,18 @@
     board_->addDirectClearBalls(c.from, c.dir);
     EXPECT_EQ(hitCells(nullptr), cellsOf(c.hit)) << c.name;
     expectBarrierAtZero(c.name);
-}
+    // Being hit is not the end of it: the colour balls of the line are gone once the board rests,
+    // and the ball in the start cell still stands.
+    const std::vector<std::vector<int>> kinds = mapOf(c.map);
+    for (const _Pos& p : c.hit)
+        if (kinds[p.row][p.col] != kindOf("S")) {
+            EXPECT_EQ(board_->getBall(p), nullptr) << c.name << " " << p.row << "," << p.col;
+        }
+    EXPECT_NE(board_->getBall(c.from), nullptr) << c.name;
+}
+// Five full rows, 28 balls: room for a diagonal of several steps from rows of both parities.
+const std::vector<std::string> kField = {"R R R R R R", " B B B B B", "G G G G G G", " Y Y Y Y Y",
+                                         "P P P P P P"};
 // A diagonal changes column only on every other row. Going upper-right from (2,0), even row 2
 // keeps the column and gives (1,0), then odd row 1 adds one and gives (0,1). Going lower-left from
 // (0,3), the cells are (1,2), (2,2) and (3,1). An empty cell is passed over and does not end the
@@ -386,12 +519,19 @@
         ArrowCase{"left, across a gap", {"R . R R R R"}, {0, 5}, 0, {{0, 4}, {0, 3}, {0, 2}, {0, 0}}},
         ArrowCase{"right, a stone gives way", {"R R S R"}, {0, 0}, 3, {{0, 1}, {0, 2}, {0, 3}}},
         ArrowCase{
-            "upper-right from an odd row", {"R R R R", " B B B", "G G G G"}, {2, 0}, 2, {{1, 0}, {0, 1}}},
+            "upper-right from an even row", {"R R R R", " B B B", "G G G G"}, {2, 0}, 2, {{1, 0}, {0, 1}}},
         ArrowCase{"lower-left to the last row",
                   {"R R R R", " B B B", "G G G G", " Y Y Y"},
                   {0, 3},
                   5,
-                  {{1, 2}, {2, 2}, {3, 1}}}));
+                  {{1, 2}, {2, 2}, {3, 1}}},
+        ArrowCase{"upper-left from an even row", kField, {4, 3}, 1, {{3, 2}, {2, 2}, {1, 1}, {0, 1}}},
+        ArrowCase{"upper-left from an odd row", kField, {3, 2}, 1, {{2, 2}, {1, 1}, {0, 1}}},
+        ArrowCase{"upper-left, out at the side", kField, {3, 0}, 1, {{2, 0}}},
+        ArrowCase{"upper-right from an odd row", kField, {3, 1}, 2, {{2, 2}, {1, 2}, {0, 3}}},
+        ArrowCase{"lower-right from an even row", kField, {0, 1}, 4, {{1, 1}, {2, 2}, {3, 2}, {4, 3}}},
+        ArrowCase{"lower-right from an odd row", kField, {1, 3}, 4, {{2, 4}, {3, 4}, {4, 5}}},
+        ArrowCase{"lower-left from an odd row", kField, {1, 2}, 5, {{2, 2}, {3, 1}, {4, 1}}}));
 
 TEST_F(BallRules, AWoodBallCracksOnItsFirstHitAndBreaksOnTheNext) {
     board({"R W R", " B B"});
@@ -416,6 +556,49 @@
     EXPECT_EQ(board_->getBall(0, 0), nullptr);
     EXPECT_EQ(board_->getBall(0, 1), nullptr);
     EXPECT_NE(board_->getBall(0, 3), nullptr);
+}
+
+class ArrowDirection : public BallRules, public ::testing::WithParamInterface<int> {};
+TEST_P(ArrowDirection, ADestroyedArrowTakesItsOwnLineAndNothingElse) {
+    const int dir = GetParam();
+    const _Pos at(2, 2);
+    std::vector<std::string> rows = kField;
+    rows[2] = "G G " + std::to_string(BaseBall::KIND_ARROW | (dir << 6)) + " G G G";
+    board(rows);
+    // The field has no gaps, so the line runs until the first cell without a ball.
+    std::vector<_Pos> line;
+    for (_Pos p = stepFrom(at, dir); onGrid(p) && board_->getBall(p); p = stepFrom(p, dir))
+        line.push_back(p);
+    ASSERT_GE(line.size(), 2u);
+    const int before = ballsOnBoard();
+    board_->clearBalls(board_->getBall(at));
+    expectBarrierAtZero("arrow in each direction");
+    EXPECT_EQ(board_->getBall(at), nullptr);
+    for (const _Pos& p : line) EXPECT_EQ(board_->getBall(p), nullptr) << p.row << "," << p.col;
+    // Whatever the direction, the rest of the field still hangs from the top, so the count also
+    // shows that nothing beside the line was hit or fell.
+    EXPECT_EQ(ballsOnBoard(), before - 1 - static_cast<int>(line.size()));
+}
+INSTANTIATE_TEST_SUITE_P(AllSix, ArrowDirection, ::testing::Range(0, 6));
+
+TEST_F(BallRules, ArrowsOfEveryDirectionTurnToTheirMirrorAndBack) {
+    std::string row;
+    for (int dir = 0; dir < 6; ++dir) row += std::to_string(BaseBall::KIND_ARROW | (dir << 6)) + " ";
+    board({row, " B B B B B"});
+    for (int turn = 1; turn <= 2; ++turn) {
+        int done = 0;
+        for (int dir = 0; dir < 6; ++dir) {
+            auto* arrow = dynamic_cast<ArrowBall*>(board_->getBall(0, dir));
+            ASSERT_NE(arrow, nullptr) << dir;
+            arrow->swictArrowState([&done]() { ++done; });
+        }
+        stepFrames(10);
+        EXPECT_EQ(done, 6) << "turn " << turn;
+        for (int dir = 0; dir < 6; ++dir)
+            EXPECT_EQ(board_->getBall(0, dir)->getBallValue(),
+                      turn == 1 ? ArrowBall::flippedValue(dir) : dir)
+                << dir << " turn " << turn;
+    }
 }
 
 TEST_F(BallRules, AnArrowTurnsToItsMirrorAtTheTurnsEnd) {
@@ -585,6 +768,7 @@
     for (BaseBall* b : shooter->getBallVec())
         if (b && b->getKindType() == BaseBall::KIND_COLOR) shooterColours.push_back(b->getBallValue());
     ASSERT_FALSE(shooterColours.empty());
+    const auto before = coloursByCell();
     board_->clearBalls(board_->getBall(2, 2));
     stepFrames(60);
     // Ring 1 is sampled through this one cell, which was green in the map. Its colour must be one
@@ -597,6 +781,21 @@
         }
     // The cell is three columns from the force ball, so its yellow, value 3, has to remain.
     EXPECT_EQ(board_->getBall(2, 5)->getBallValue(), 3);  // outside the rings
+    // And cell by cell: both rings whole, every ball beyond them as it was.
+    expectForcedRings(before, {2, 2}, colour);
+}
+
+TEST_F(BallRules, AForceBallInAnOddRowTurnsItsTwoRingsToo) {
+    std::vector<std::string> rows = kField;
+    rows[1] = " B B 14 B B";
+    board(rows, true);
+    const auto before = coloursByCell();
+    board_->clearBalls(board_->getBall(1, 2));
+    stepFrames(60);
+    // The rings reach over balls of four colours in the map, so they can only agree if the force
+    // ball has recoloured them.
+    ASSERT_NE(board_->getBall(0, 2), nullptr);
+    expectForcedRings(before, {1, 2}, board_->getBall(0, 2)->getBallValue());
 }
 
 TEST_F(BallRules, DrawBallsBesideAClearedColourBallTakeItsColour) {
@@ -614,6 +813,30 @@
         EXPECT_EQ(b->getKind(), (1 << 6) | 1);
     }
     EXPECT_EQ(board_->getBall(0, 2)->getBallValue(), 2);
+}
+
+TEST_F(BallRules, ADrawBallTakesTheColourFromAnyOfItsSixSides) {
+    board({"R 12 12 R", " 12 G 12", "R 12 12 R"});
+    nc()->postNotification("draw_to_color_ball", board_->getBall(1, 1));
+    for (int dir = 0; dir < 6; ++dir) {
+        BaseBall* b = board_->getBall(stepFrom({1, 1}, dir));
+        ASSERT_NE(b, nullptr) << dir;
+        EXPECT_EQ(b->getKind(), kindOf("G")) << dir;
+    }
+    // The reds in the corners are no draw balls and keep their colour.
+    for (const _Pos& p : {_Pos(0, 0), _Pos(0, 3), _Pos(2, 0), _Pos(2, 3)})
+        EXPECT_EQ(board_->getBall(p)->getKind(), kindOf("R")) << p.row << "," << p.col;
+}
+
+TEST_F(BallRules, ADrawBallOutOfReachStaysADrawBall) {
+    // The draw ball at (0,3) touches only the two reds, neither the blue ball nor a draw ball that
+    // turns blue.
+    board({"12 B R 12", " 12 12 R"});
+    nc()->postNotification("draw_to_color_ball", board_->getBall(0, 1));
+    for (const _Pos& p : {_Pos(0, 0), _Pos(1, 0), _Pos(1, 1)})
+        EXPECT_EQ(board_->getBall(p)->getKind(), kindOf("B")) << p.row << "," << p.col;
+    EXPECT_EQ(board_->getBall(0, 2)->getKind(), kindOf("R"));
+    EXPECT_EQ(board_->getBall(0, 3)->getKindType(), BaseBall::KIND_DRAW);
 }
 
 TEST_F(BallRules, TheStartBoostersLightBallsLandInTwoBands) {
